The fuzz target for the kept Exif block lets broken rewrites pass. When a replacement in the whole file succeeds, only the new thumbnail is examined, so damage to the Exif data before it or to the file around the segment goes unnoticed. When the block alone gets a new thumbnail, only its size is checked. A refused pixel-size patch is not checked for leaving the block alone. Make the target hold these rewrites to what the codec headers promise, and keep the existing checks, so that a damaged save stops the run.

CheckReplacement handles a failed replacement well: the file must equal the copy in before. On success it looks only at the new segment. It finds the Exif block, asks FindExifThumbnail for the offset and length, and checks that the thumbnail ends the block and has JPEG start and end markers. It does not use before again, so nothing ties the rest of the new file to the old one.

The header of ReplaceExifThumbnail promises more than that: the segment keeps its Exif data up to the thumbnail, and the file keeps everything after the segment. Take a file whose segment is followed by 5000 bytes, and a faulty replacement that writes a correct segment but drops the last two of those bytes. Under the present lines every check passes, because each of them reads only the segment. With the new lines the bytes behind the segment are compared, 5000 against 4998, and the run stops.

The block on its own is checked even less. After ReplaceExifBlockThumbnail succeeds, the target requires only that refreshed holds at most 65533 bytes. Suppose a block has its thumbnail at offset 100 from the TIFF header with length 50, so it is 6 + 100 + 50 = 156 bytes long. A replacement with a 600-byte stream gives 706 bytes. If IFD1 still says 50, the present check accepts the block, because 706 is below 65533. The new lines compute 156 from IFD1, compare it with 706 and abort.

The third gap is the pixel size. The result of SetExifPixelSize is ignored, and the only check directly behind it compares the sizes of patched and context.exif. That function receives a pointer and a size, so it cannot resize the vector, and the check can hardly fail. The header says that false means nothing was written, so I compare the whole block in that case. I leave the size check in place, since it does no harm.

The file case and the block case make the same promise about the block, so I move the thumbnail checks into one function that takes the old and the new block. CheckReplacement calls it with the two payloads, and the block branch calls it with context.exif and refreshed. Copying the checks into the second branch would also work, but the two copies could drift apart. The existing conditions and their messages stay the same and now cover both cases.

The bytes before the thumbnail cannot simply be compared as they are, because IFD1's length entry lies among them in an ordinary block and has to change. I could allow a few differing bytes, but that would also accept damage to a neighbouring field. Instead I call SetExifThumbnailLength on a copy of the old block with the new length, and then require equality up to the thumbnail. This handles either byte order without a second IFD parser in the target. The price is that a fault inside SetExifThumbnailLength itself could appear on both sides of the comparison, although FindExifThumbnail still checks the length independently of it.

Before that comparison I require the old block to name a thumbnail, and the new offset to equal the old one. The first follows from the header, which speaks of a segment that names a thumbnail in IFD1. The second follows from keeping the data up to the thumbnail, and it also makes std::equal safe: FindExifThumbnail has established that the old thumbnail lies inside the old block, so that block has at least as many bytes as the range being compared. Data behind the old thumbnail in the same block is not compared, because the promise ends where the thumbnail starts.

For the file I compare everything before the segment's start and everything from next() on. The marker and the length field lie between those ranges, and the length field has to change when the thumbnail size does. The segment pointers refer to before and to the vector behind file, and neither is modified after the lookups, so they stay valid. The ranges are copied into vectors before they are compared, which costs little at typical fuzz input sizes.

A corpus for this target should include a file with data behind its Exif segment, blocks in both byte orders, and a block whose Exif sub-IFD is missing, so that the refused patch is reached. One point still has to be checked in the implementation: with overlapping directories, writing the length could alter a field that leads to IFD1. The replacement probably refuses such blocks already, because the existing check that IFD1 names the new thumbnail depends on the same thing.

@@ -2,7 +2,10 @@
 // it is kept, given a new thumbnail, patched with the new pixel size and
 // written; after a lossless turn the thumbnail is replaced in the file. None may look outside the bytes; a
 // replacement either leaves the file exactly as it was or gives it a
-// thumbnail that IFD1 names with its true length.
+// thumbnail that IFD1 names with its true length. It then keeps all that
+// stood before the thumbnail except this length, and everything outside the
+// segment. The block replaced on its own is held to the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,32 @@
   return image.record;
 }
 
+std::vector<uint8_t> Bytes(const uint8_t* begin, const uint8_t* end) {
+  return std::vector<uint8_t>(begin, end);
+}
+
+// A replaced block is the old one up to its thumbnail, with IFD1's length set
+// anew, and then a whole JPEG stream. old_block is a copy to set it in.
+void CheckNewThumbnail(std::vector<uint8_t> old_block, const std::vector<uint8_t>& block) {
+  uint32_t old_offset = 0, old_length = 0;
+  Require(FindExifThumbnail(old_block.data(), old_block.size(), &old_offset, &old_length),
+          "only a block with a thumbnail is given a new one");
+  uint32_t offset = 0, length = 0;
+  Require(FindExifThumbnail(block.data(), block.size(), &offset, &length),
+          "IFD1 names the new thumbnail");
+  Require(size_t{kExifTiffStart} + offset + length == block.size(),
+          "the thumbnail ends the block");
+  const uint8_t* thumbnail = block.data() + kExifTiffStart + offset;
+  Require(length >= 4 && thumbnail[0] == 0xFF && thumbnail[1] == 0xD8 &&
+              thumbnail[length - 2] == 0xFF && thumbnail[length - 1] == 0xD9,
+          "the thumbnail is a whole JPEG stream");
+  Require(offset == old_offset, "the new thumbnail starts where the old one did");
+  Require(SetExifThumbnailLength(old_block.data(), old_block.size(), length),
+          "a block with a thumbnail has a length to set");
+  Require(std::equal(block.data(), thumbnail, old_block.data()),
+          "only the length changes before the thumbnail");
+}
+
 void CheckReplacement(std::vector<uint8_t>* file) {
   const std::vector<uint8_t> before = *file;
   JpegWriteContext settings;
@@ -40,18 +69,18 @@
     Require(*file == before, "a failed replacement leaves the bytes as they were");
     return;
   }
-  ExifSegment exif;
+  ExifSegment old_exif, exif;
+  Require(FindFirstExifSegment(before.data(), before.size(), &old_exif),
+          "only a file with an Exif block is given a new thumbnail");
   Require(FindFirstExifSegment(file->data(), file->size(), &exif), "the Exif block is still first");
-  const uint8_t* block = exif.segment.payload;
-  uint32_t offset = 0, length = 0;
-  Require(FindExifThumbnail(block, exif.segment.payload_size, &offset, &length),
-          "IFD1 names the new thumbnail");
-  Require(size_t{kExifTiffStart} + offset + length == exif.segment.payload_size,
-          "the thumbnail ends the block");
-  const uint8_t* thumbnail = block + kExifTiffStart + offset;
-  Require(length >= 4 && thumbnail[0] == 0xFF && thumbnail[1] == 0xD8 &&
-              thumbnail[length - 2] == 0xFF && thumbnail[length - 1] == 0xD9,
-          "the thumbnail is a whole JPEG stream");
+  const JpegSegment& was = old_exif.segment;
+  const JpegSegment& now = exif.segment;
+  Require(Bytes(file->data(), now.start) == Bytes(before.data(), was.start),
+          "the file keeps what stands before the segment");
+  Require(Bytes(now.next(), file->data() + file->size()) ==
+              Bytes(was.next(), before.data() + before.size()),
+          "the file keeps what stands behind the segment");
+  CheckNewThumbnail(Bytes(was.payload, was.next()), Bytes(now.payload, now.next()));
 }
 
 }  // namespace
@@ -67,12 +96,15 @@
   }
   Require(context.exif.size() <= 65533, "a kept block fits one APP1 segment");
   std::vector<uint8_t> refreshed = context.exif;
-  if (!ReplaceExifBlockThumbnail(&refreshed, SmallImage(), context))
+  if (!ReplaceExifBlockThumbnail(&refreshed, SmallImage(), context)) {
     Require(refreshed == context.exif, "a failed replacement leaves the block as it was");
-  else
+  } else {
     Require(refreshed.size() <= 65533, "a block with its new thumbnail still fits one segment");
+    CheckNewThumbnail(context.exif, refreshed);
+  }
   std::vector<uint8_t> patched = context.exif;
-  SetExifPixelSize(patched.data(), patched.size(), kWidth, kHeight);
+  if (!SetExifPixelSize(patched.data(), patched.size(), kWidth, kHeight))
+    Require(patched == context.exif, "a block that takes no pixel size stays as it was");
   Require(patched.size() == context.exif.size(), "patching keeps the block's size");
   MemorySink saved;
   std::string text;
